The sub window's wheel test covers only the swapped wheel zoom option, so a viewer that zooms out on a forward turn whatever the option says would still pass. The test should also show that, with the swap switched off again, the same turn zooms in.

The wheel test sets radiogrpWheelZoom to index 1, sends one forward notch at the centre of GISSub and expects Zoom() to fall. That is the whole check, so it never shows that the option causes the result. A wheel handler that ignores radiogrpWheelZoom and always zooms out on a forward turn satisfies it just as well as one that reads the option. What is missing is the same turn under the other setting.

I want the contrast inside the same test, on the same window and layer. After the swapped turn, the test sets radiogrpWheelZoom to index 0 and repeats the identical turn, which must raise the zoom above the value just reached. This also pins down that a change of the option takes effect on a sub window that is already open. The options window is documented as the store from which the program reads options straight from their controls, so the sub viewer probably looks at the radio group on each wheel event. A separate test would have to repeat the shapefile set-up and would not cover that live switch.

The second turn needs the same QWheelEvent, and its constructor takes a long argument list. I therefore move the event into a fixture helper, zoomAfterForwardTurn, which sends one notch of 120 at (150, 150) and returns the viewer's new zoom. Its comment keeps the explanation of the angle delta and of why the zoom can be read right after sendEvent. The helper takes no delta, because both turns go forward and the option is the one thing that differs between them.

Take a starting zoom of 8 and a handler that always halves it on a forward turn. Under the present lines the test sees 4, finds it below 8 and passes. Under the new lines the first turn still gives 4, but the second gives 2, which is not greater than 4, so the test fails. A handler that follows the option goes from 8 to 4 and then back up, and passes. I compare directions and not exact zoom values, since the zoom rates are options of their own and the test should not depend on them.

@@ -54,6 +54,16 @@
         SetEnvLocationOverride(std::nullopt);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Turns the wheel one notch forward (an angle delta of 120) at the centre of the 300 by 300 sub
+    // viewer. sendEvent delivers it before returning, so the new zoom can be read at once.
+    double zoomAfterForwardTurn()
+    {
+        const QPointF at(150, 150);
+        QWheelEvent forward(at, frmSub->GISSub->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(frmSub->GISSub, &forward);
+        return frmSub->GISSub->Zoom();
+    }
 };
 
 } // namespace
@@ -97,12 +107,9 @@
     ASSERT_TRUE(frmSub->OpenFile(path("a.shp")));
     settings->radiogrpWheelZoom->setItemIndex(1);
     const double zoom = frmSub->GISSub->Zoom();
-    const QPointF at(150, 150);
-    // An angle delta of 120 is one notch of a common wheel, turned forward, at the centre of the
-    // 300 by 300 viewer. sendEvent delivers it before returning, so the new zoom can be read at
-    // once.
-    QWheelEvent forward(at, frmSub->GISSub->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(frmSub->GISSub, &forward);
-    EXPECT_LT(frmSub->GISSub->Zoom(), zoom);
+    const double zoomedOut = zoomAfterForwardTurn();
+    EXPECT_LT(zoomedOut, zoom);
+    // Without the swap the same turn zooms in, so it is the option that decides the direction.
+    settings->radiogrpWheelZoom->setItemIndex(0);
+    EXPECT_GT(zoomAfterForwardTurn(), zoomedOut);
 }
